The code that cuts glyph outlines into straight pieces writes the same geometry out several times. The quadratic and cubic cases each carry their own loop over the curve's inner points, the expression that measures how much a curve bends appears three times coordinate by coordinate, and the test for two coinciding points exists in two opposite forms. A slip in one copy would be easy to make and hard to spot. Please have each of these stated once, so that the two curve cases differ only in their own formulas. The resulting polylines must stay exactly as they are.

AddQuadratic and AddCubic do the same job in the same order. Each measures how far its control points are from being evenly spaced on a line, turns that into a piece count n through Pieces, then walks i from 1 to n - 1, computes t as i / n, and hands the curve's point at t to AddPoint. Only the bend, the factor in front of it and the polynomial really differ, but the surrounding steps are written out in both, so a reader has to compare the two loops to learn that they agree.

The bend itself is the more fragile repetition. It is the length of a second difference, such as from.x - 2 * c.x + to.x paired with the same expression in y. The quadratic case needs it once and the cubic case twice, which makes three hypot calls and six hand-written coordinate expressions. A swapped c1 and c2 in one of them would still compile and would only make some curves slightly too coarse or too fine, which nobody is likely to notice.

The third repetition is the comparison of two points. AddPoint asks whether the last point differs from the new one, with != and ||, while the closing step of FlattenOutline asks whether the last point equals the first, with == and &&. Both serve the same aim, a polyline without repeated points, so they ought to share one definition of sameness. I add SamePoint and let AddPoint negate it. The negation is exact: for ordinary values it follows from De Morgan, and for a coordinate that is not a number both forms treat the points as different.

For the curves I add Bend, which takes three successive control points, and AddInside, which owns the loop and takes the curve as a callable from t to a point. An alternative is to raise each quadratic to a cubic and keep only AddCubic. I reject it because the evaluation would round differently and the piece count could shift at a boundary, so the points would no longer be identical. Another is to let the loop run to t = 1 and drop the separate step that adds the segment's end, but that would spread the change into the handling of straight lines for little gain. The template costs nothing of note, since each curve passes its own lambda directly.

A quadratic from (0, 0) through control point (0.5, 1) to (1, 0) shows that the values hold. The present expression gives hypot(0, -2) = 2, so Pieces receives 4 as the second derivative; Bend(from, c, to) gives the same 2 and Pieces the same 4. If n were 4, both the old loop and AddInside would visit t = 0.25, 0.5 and 0.75 and add (0.25, 0.375), (0.5, 0.5) and (0.75, 0.375).

A cubic from (0, 0) with controls (0, 1) and (1, 1) to (1, 0) has second differences (1, -1) and (-1, -1), each of length √2. The maximum is √2 either way, and Pieces receives 6√2, about 8.49. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which gives (0.5, 0.75) under both forms. The operands keep their order within each expression, so I expect the same rounding too.

Two edge cases need to survive. When n is 1 the loop body never runs, so a curve flat enough for one piece contributes no inner point; AddInside starts at 1 and stops below n, as both loops do now. In the closing step, the line.size() > 1 guard has to stay in front of SamePoint, because a polyline of a single point would otherwise be compared with itself and emptied. The later check for at least three points still decides whether the contour is kept.

No signature changes, so wglUseFontOutlinesA and its metrics should behave as before. Existing outline tests ought to pass untouched. If a test is added, it should call FlattenOutline on one quadratic and one cubic contour with a fixed tolerance, pin a midpoint such as the two above where the piece count is even, and check that a contour whose last segment returns to its start does not repeat that point.

@@ -39,32 +39,45 @@
     return static_cast<int>(std::clamp(pieces, 1.0, kMaxPieces));
 }
 
+// The length of the second difference of three successive control points: 0
+// when B lies midway between A and C.
+double Bend(OutlinePoint a, OutlinePoint b, OutlinePoint c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+bool SamePoint(OutlinePoint a, OutlinePoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 void AddPoint(Polyline& line, OutlinePoint point) {
-    if (line.empty() || line.back().x != point.x || line.back().y != point.y) line.push_back(point);
+    if (line.empty() || !SamePoint(line.back(), point)) line.push_back(point);
+}
+
+// The points where a curve cut into N pieces is cut, its two ends left out;
+// AT gives the curve's point at a parameter from 0 to 1.
+template <typename Curve>
+void AddInside(Polyline& line, int n, Curve at) {
+    for (int i = 1; i < n; ++i) AddPoint(line, at(static_cast<double>(i) / n));
 }
 
 void AddQuadratic(Polyline& line, OutlinePoint from, const OutlineSegment& s, double tolerance) {
     const OutlinePoint c = s.control[0], to = s.to;
-    const double bend = std::hypot(from.x - 2 * c.x + to.x, from.y - 2 * c.y + to.y);
-    const int n = Pieces(2 * bend, tolerance);
-    for (int i = 1; i < n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1 - t;
-        AddPoint(line, {u * u * from.x + 2 * u * t * c.x + t * t * to.x,
-                        u * u * from.y + 2 * u * t * c.y + t * t * to.y});
-    }
+    AddInside(line, Pieces(2 * Bend(from, c, to), tolerance), [&](double t) {
+        const double u = 1 - t;
+        return OutlinePoint{u * u * from.x + 2 * u * t * c.x + t * t * to.x,
+                            u * u * from.y + 2 * u * t * c.y + t * t * to.y};
+    });
 }
 
 void AddCubic(Polyline& line, OutlinePoint from, const OutlineSegment& s, double tolerance) {
     const OutlinePoint c1 = s.control[0], c2 = s.control[1], to = s.to;
-    const double bend = std::max(std::hypot(from.x - 2 * c1.x + c2.x, from.y - 2 * c1.y + c2.y),
-                                 std::hypot(c1.x - 2 * c2.x + to.x, c1.y - 2 * c2.y + to.y));
-    const int n = Pieces(6 * bend, tolerance);
-    for (int i = 1; i < n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1 - t;
+    const double bend = std::max(Bend(from, c1, c2), Bend(c1, c2, to));
+    AddInside(line, Pieces(6 * bend, tolerance), [&](double t) {
+        const double u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        AddPoint(line, {a * from.x + b * c1.x + c * c2.x + d * to.x,
-                        a * from.y + b * c1.y + c * c2.y + d * to.y});
-    }
+        return OutlinePoint{a * from.x + b * c1.x + c * c2.x + d * to.x,
+                            a * from.y + b * c1.y + c * c2.y + d * to.y};
+    });
 }
 
 // Twice the area a polyline encloses: positive when it runs
@@ -92,9 +105,7 @@
             AddPoint(line, segment.to);
             from = segment.to;
         }
-        const OutlinePoint& start = line.front();
-        if (line.size() > 1 && line.back().x == start.x && line.back().y == start.y)
-            line.pop_back();
+        if (line.size() > 1 && SamePoint(line.back(), line.front())) line.pop_back();
         if (line.size() >= 3) lines.push_back(std::move(line));
     }
     // Fonts run their outer contours one way round and their holes the other;
